Erasing multiplies and rounds every channel of every pixel, even across long parts of the eraser that are fully clear or fully opaque, where the outcome is known beforehand. The plain erase should pass over clear stretches and cheaply wipe opaque ones, leaving resulting bytes exactly as today.

The plain `erase` walks the source one pixel at a time, computes `k` as `kFull` minus the source alpha, and runs the channel loop whatever `k` turns out to be. The entry's contract is dst·(255 - src alpha)/255, with the channels whose `keep` byte is 0xFF left alone. At the two ends of the alpha range that arithmetic is wasted. Alpha 0 gives a `k` of 255 and every destination byte comes back as it was, while alpha 255 gives a `k` of 0 and each channel that is not kept becomes 0. An eraser shape is probably mostly these two cases, a clear margin around a solid inside.

I keep the existing loop as `eraseMixed` and put a new `erase` in front of it, which takes `kStretch` pixels at a time and asks `classify` what they are. An `Empty` stretch needs no write, an `Opaque` one only needs each byte masked with its `keep` byte, and a `Mixed` one goes through the old loop. A branch on `k` inside the pixel loop would also work, but it would decide for every pixel and leave the opaque case without a simple byte loop. Reusing `classify` avoids a second definition of clear and opaque. It probably looks at colour as well as alpha, so a coloured pixel with alpha 0 may count as `Mixed`; that costs time but does not change the result.

Take a destination pixel (200, 100, 50, 255) with `keep` (0, 0, 0, 255). Under a run of alpha 255 it becomes (0, 0, 0, 255) today, and masking gives the same bytes. Under a run of all-zero source pixels, 200·255/255 is 200 today, and skipping the stretch leaves 200 too. With alpha 128 the first channel is 200·127/255, rounded to 100, through the same arithmetic before and after.

The plain table is the reference that the other levels must match byte for byte, so exactness matters more than speed here. The last stretch may be shorter than `kStretch`, which `std::min` handles, and a count of 0 never enters the loop. A test should compare `erase` with the documented formula over clear, opaque and mixed runs, with lengths on either side of a stretch boundary and several `keep` masks. The price is a scan of the source before the arithmetic on mixed stretches, which I accept.

@@ -101,13 +101,30 @@
     }
 }
 
-void erase(uint8_t* dst, const uint8_t* src, int count, const uint8_t* keep) {
+void eraseMixed(uint8_t* dst, const uint8_t* src, int count, const uint8_t* keep) {
     for (int i = 0; i < count; ++i) {
         uint8_t* d = dst + i * kChannels;
         const uint32_t k = kFull - src[i * kChannels + kAlpha];
         for (int c = 0; c < kChannels; ++c) {
             const auto out = static_cast<uint8_t>(div255(d[c] * k));
             d[c] = static_cast<uint8_t>((d[c] & keep[c]) | (out & ~keep[c]));
+        }
+    }
+}
+
+// An empty stretch erases nothing, and an opaque one clears every channel that is not kept;
+// only the mixed ones need the arithmetic.
+void erase(uint8_t* dst, const uint8_t* src, int count, const uint8_t* keep) {
+    for (int start = 0; start < count; start += kStretch) {
+        const int n = std::min(kStretch, count - start);
+        const uint8_t* s = src + start * kChannels;
+        uint8_t* d = dst + start * kChannels;
+        const Stretch kind = classify(s, n);
+        if (kind == Stretch::Opaque) {
+            for (int j = 0; j < n * kChannels; ++j)
+                d[j] = static_cast<uint8_t>(d[j] & keep[j % kChannels]);
+        } else if (kind == Stretch::Mixed) {
+            eraseMixed(d, s, n, keep);
         }
     }
 }
